A script can hold a finger or move it over time only by stringing together touch and advance lines, and it must already know the coordinates. tap can aim by selector, but it lifts within the same frame. Let tap take an optional "hold" of 0 to 60 seconds that runs the clock before the release. Add a drag command that starts where tap would, ends at "toX"/"toY" or at an offset "byX"/"byY", lasts an optional "seconds" in the same range, and reports both end points. Taps without "hold" must behave as now.

The tap handler sends BEGAN and then ENDED straight after it, with no frame in between. Its own comment says so, and it tells the script writer to build a long press from a touch command, an advance and a second touch. That recipe works, but it gives up the best part of tap, which is aiming by selector. touch insists on "x" and "y", so a script first has to ask where the node is and then copy the numbers back.

A drag is worse. A half-second drag with one move per frame at 1/60 s takes a began line, then 30 pairs of advance and touch, then an ended line, which makes 62 lines. There is also a trap in those advances, because the frame count is rounded up. A script that sends "seconds" 0.0167 gets a quotient of about 1.002 and therefore runs 2 frames per move, where it meant 1.

I want both gestures to be single commands that own their frames. tap gets an optional "hold", and drag is a new command. Both need the same three things: a start point taken from coordinates or a selector, a bounded length of time, and a conversion from seconds to frames. Today the first of these is written inside tap and the last inside advance, so sharing them is most of the work.

For the start point I turn the first part of the tap handler into a local lambda, aim, inside registerBuiltins. A free function would be neater, but matchSelector is a private member of the driver, and a new member would need a header change. A lambda that captures this can call it, and the two handlers can each hold a copy. It takes the command's name, so a lone "x" still gives "tap needs both "x" and "y", or a selector" for tap, and the same sentence with drag in front for the other command.

The node box is computed with the same expression in writeNode and in tap. A drag that starts on a node has to use the same centre that the node report prints, so I move the expression into worldBox and use it in both places. The arithmetic stays as it is: the world transform applied to a rectangle at (0, 0) with the node's content size.

readPoint has "x" and "y" fixed in it. drag needs two more pairs, with the same type check and the same limit of 1000000 either way, so the keys become parameters and the messages are built from them. For the keys "x" and "y" both messages come out letter for letter as before. touch passes those keys explicitly and is otherwise untouched.

The end of a drag can be given in two ways. "toX" and "toY" name a place. "byX" and "byY" name a distance, which is what a script wants when the start came from a selector and it does not know the coordinates. I accept exactly one full pair. Half a pair, both pairs or neither pair is refused, because guessing which one the script meant would send the finger somewhere unexpected.

The frame count stays the rule that advance uses, including the 1e-6 that absorbs division noise, and I move it into framesFor. A hold of 0.5 at an interval of 1/60 s then means 30 frames, just as an advance of 0.5 does. For a hold of 0 the ceiling of -1e-6 is zero, so advanceFrames gets 0 and a plain tap still runs no frame between its two events.

I do not reuse the 86400-second limit of advance for gestures. No finger rests for a day, and a drag dispatches a touch event for each frame, so a mistyped number would keep the program busy for a long time. Sixty seconds is 3600 frames at the usual interval and leaves plenty of room for any long press. A field of the wrong type, a negative value or a value above 60 gives an error that names the field. This is one visible difference for tap: a "hold" was not read before, and now it has to be valid.

Take {"cmd":"tap","text":"Play","hold":0.5}. Under the present lines "hold" is not looked at, so the node gets BEGAN and ENDED on the same frame and the clock does not move. Under the new lines BEGAN goes out at the node's centre, 30 frames run, and ENDED follows at the same point. The reply still carries "x" and "y".

Now take {"cmd":"drag","x":100,"y":200,"byX":0,"byY":120,"seconds":0.1}. Today there is no such command, so it can only fail. With the new handler the end is (100, 320), and 0.1 s is 6 frames. The finger goes down at (100, 200), and after each frame it moves 20 points, through 220, 240, 260, 280 and 300 to 320. It is lifted at (100, 320), and the reply reports "x" 100, "y" 200, "toX" 100 and "toY" 320.

Without "seconds" a drag has zero frames, but the finger still has to travel, so the step count is at least 1 while the clock stands still. For the positions I use std::lerp on doubles and not Vec2::lerp, because std::lerp returns the end value exactly at t equal to 1. The last MOVED and the ENDED then carry the same point, and a listener that reads the delta on release sees no stray rounding movement.

Failure has to come before any effect, since a failed handler must not have changed anything. Both handlers therefore read their fields and resolve the start before BEGAN. BEGAN itself fails if a touch command already holds the shared id 1048576, and then no frame has run. tap and drag can share that id because each one lifts its finger before its handler returns. Once BEGAN is out I ignore the results of the later dispatches, as tap already does for ENDED.

Tests should pin a plain tap leaving the total time unchanged, a tap with "hold" 0.5 advancing it by 30 frames, and the refusals for "hold" as text, -1 and 61. For drag they should check the sequence of locations a listener receives in the 6-frame example, the single move without "seconds", a start found by selector with an offset, and the error for half a pair and for both pairs. The comments that say tap alone aims at a box centre, or that a long press needs three commands, stop being true and have to be reworded along with the code.

@@ -4,10 +4,12 @@
  * reply already opened with ok true; when the handler fails, errorReply takes its place. Built-in
  * handlers inspect the running scene through visibleNodes, whose list positions serve as node ids,
  * and drive it through the Director and its event dispatcher. A touch stays in touches_ from BEGAN
- * until ENDED or CANCELLED, so its phases must arrive in that order.
+ * until ENDED or CANCELLED, so its phases must arrive in that order. tap and drag send a whole
+ * gesture within one command and can run frames between its events.
  */
 #include "engine/automation/Automation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -65,26 +67,64 @@
 // Screen points far outside any screen are refused before they become floats.
 constexpr double kMaxPoint = 1e6;
 
-// A coordinate of the wrong type is an error, but a missing one only leaves hasX or hasY false.
-// That lets tap fall back to a selector while touch insists on both.
-bool readPoint(const rapidjson::Value& c, double& x, double& y, bool& hasX, bool& hasY,
-               std::string& error) {
+// The longest tap or drag. It is far below the limit of advance, because no finger rests for a day
+// and a drag sends an event on every frame.
+constexpr int kMaxGestureSeconds = 60;
+
+// The touch id of tap and drag, 1048576. They can share it because each lifts its finger before
+// its handler returns.
+constexpr int kGestureId = 1 << 20;
+
+// Reads the pair of coordinates stored under xKey and yKey. A coordinate of the wrong type is an
+// error, but a missing one only leaves hasX or hasY false. That lets tap and drag fall back to a
+// selector while touch insists on both.
+bool readPoint(const rapidjson::Value& c, const char* xKey, const char* yKey, double& x, double& y,
+               bool& hasX, bool& hasY, std::string& error) {
     // jsonNumber answers false for a missing field and a wrong type alike, so the type is checked
     // first; otherwise an "x" sent as text would pass for an absent one.
-    for (const char* k : {"x", "y"}) {
+    for (const char* k : {xKey, yKey}) {
         auto it = c.FindMember(k);
         if (it != c.MemberEnd() && !it->value.IsNumber()) {
             error = "\"" + std::string(k) + "\" must be a number";
             return false;
         }
     }
-    hasX = jsonNumber(c, "x", x);
-    hasY = jsonNumber(c, "y", y);
+    hasX = jsonNumber(c, xKey, x);
+    hasY = jsonNumber(c, yKey, y);
     if ((hasX && std::fabs(x) > kMaxPoint) || (hasY && std::fabs(y) > kMaxPoint)) {
-        error = "\"x\" and \"y\" must lie within -1000000 to 1000000";
+        error = "\"" + std::string(xKey) + "\" and \"" + yKey +
+                "\" must lie within -1000000 to 1000000";
         return false;
     }
     return true;
+}
+
+// The optional length of a gesture. A missing field is fine and leaves out as it was; one that is
+// present must be a number in range.
+bool readSeconds(const rapidjson::Value& c, const char* key, double& out, std::string& error) {
+    if (c.FindMember(key) == c.MemberEnd()) return true;
+    double seconds = 0;
+    if (!jsonNumber(c, key, seconds) || seconds < 0 || seconds > kMaxGestureSeconds) {
+        error = "\"" + std::string(key) + "\" must be a number from 0 to " +
+                std::to_string(kMaxGestureSeconds);
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// Rounds up to whole frames: at an interval of 1/60 s, 0.51 s is 30.6 frames and runs 31.
+// Subtracting 1e-6 absorbs rounding in the division, so a quotient a hair above 6 runs 6 frames
+// and not 7.
+long framesFor(double seconds) {
+    double interval = Director::getInstance().getAnimationInterval();
+    return static_cast<long>(std::ceil(seconds / interval - 1e-6));
+}
+
+// The box around a node's content in world coordinates.
+Rect worldBox(const Node* n) {
+    return applyToRect(n->getNodeToWorldTransform(),
+                       Rect(0, 0, n->getContentSize().width, n->getContentSize().height));
 }
 
 }  // namespace
@@ -208,12 +248,11 @@
     return n->getEngineTypeName();
 }
 
-// The geometry is in world coordinates, and x and y are the centre of the box, the point tap aims
-// at. A content size of 100 by 50 whose origin maps to (10, 20) without scaling or rotation gives
-// x 60, y 45, w 100, h 50.
+// The geometry is in world coordinates, and x and y are the centre of the box, the point tap and
+// drag aim at. A content size of 100 by 50 whose origin maps to (10, 20) without scaling or
+// rotation gives x 60, y 45, w 100, h 50.
 void AutomationDriver::writeNode(JsonWriter& w, Node* n, int id, int parent) {
-    Rect box = applyToRect(n->getNodeToWorldTransform(),
-                           Rect(0, 0, n->getContentSize().width, n->getContentSize().height));
+    Rect box = worldBox(n);
     auto str = [&](const char* k, const std::string& v) {
         w.Key(k);
         w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
@@ -254,8 +293,8 @@
 }
 
 // The given fields must all match, and texts are compared whole. Finding nothing is still a
-// success with empty lists: find then reports an empty array, while tap turns it into an error.
-// out and ids grow in step, so the same index fits both.
+// success with empty lists: find then reports an empty array, while tap and drag turn it into an
+// error. out and ids grow in step, so the same index fits both.
 bool AutomationDriver::matchSelector(const rapidjson::Value& cmd, std::vector<Node*>& out,
                                      std::vector<int>& ids, std::string& error) {
     std::string picture, text, cls, name;
@@ -346,11 +385,7 @@
             err = "advance needs \"seconds\": a number from 0 to 86400";
             return false;
         }
-        double interval = Director::getInstance().getAnimationInterval();
-        // Rounds up to whole frames: at an interval of 1/60 s, 0.51 s is 30.6 frames and runs 31.
-        // Subtracting 1e-6 absorbs rounding in the division, so a quotient a hair above 6 runs 6
-        // frames and not 7.
-        advanceFrames(static_cast<long>(std::ceil(seconds / interval - 1e-6)));
+        advanceFrames(framesFor(seconds));
         w.Key("time");
         w.Double(Director::getInstance().getTotalTime());
         return true;
@@ -399,15 +434,17 @@
         return true;
     });
 
-    registerCommand("tap", [this](const rapidjson::Value& c, JsonWriter& w, std::string& err) {
-        double x = 0, y = 0;
+    // Finds the point where a tap or a drag puts its finger down. It sends no event, so a command
+    // that fails here has changed nothing. name is the command's own, for the error text.
+    auto aim = [this](const rapidjson::Value& c, const char* name, double& x, double& y,
+                      std::string& err) {
         bool hasX = false, hasY = false;
-        if (!readPoint(c, x, y, hasX, hasY, err)) return false;
+        if (!readPoint(c, "x", "y", x, y, hasX, hasY, err)) return false;
         // A full pair of coordinates wins, and a selector sent with it is ignored. One coordinate
         // alone is refused and not treated as if it were absent.
         if (!(hasX && hasY)) {
             if (hasX || hasY) {
-                err = "tap needs both \"x\" and \"y\", or a selector";
+                err = std::string(name) + " needs both \"x\" and \"y\", or a selector";
                 return false;
             }
             std::vector<Node*> found;
@@ -427,29 +464,76 @@
                       " is out of range: " + std::to_string(found.size()) + " nodes match";
                 return false;
             }
-            Node* n = found[static_cast<size_t>(index)];
-            Rect box =
-                applyToRect(n->getNodeToWorldTransform(),
-                            Rect(0, 0, n->getContentSize().width, n->getContentSize().height));
-            // The tap lands on the centre of the node's box. Nothing here checks whether another
-            // node covers that point.
+            Rect box = worldBox(found[static_cast<size_t>(index)]);
+            // The finger lands on the centre of the node's box. Nothing here checks whether
+            // another node covers that point.
             x = box.getMidX();
             y = box.getMidY();
         }
-        // The id is 1048576. If a touch command holds that id down, the BEGAN below fails and so
-        // does the tap.
-        const int tapId = 1 << 20;
-        if (!dispatchTouch(EventTouch::EventCode::BEGAN, tapId, {float(x), float(y)}, err))
-            return false;
-        // Follows BEGAN with no frame in between, so the clock stands still during a tap. A long
-        // press takes a touch command, an advance and a second touch.
-        dispatchTouch(EventTouch::EventCode::ENDED, tapId, {float(x), float(y)}, err);
+        return true;
+    };
+
+    registerCommand("tap", [this, aim](const rapidjson::Value& c, JsonWriter& w, std::string& err) {
+        double x = 0, y = 0, hold = 0;
+        if (!readSeconds(c, "hold", hold, err) || !aim(c, "tap", x, y, err)) return false;
+        // If a touch command holds the gesture id down, BEGAN fails and so does the tap.
+        if (!dispatchTouch(EventTouch::EventCode::BEGAN, kGestureId, {float(x), float(y)}, err))
+            return false;
+        // Without "hold" this runs no frame, so the clock stands still during a plain tap. With it
+        // the finger rests on the same point, even if the node moves away: a long press.
+        advanceFrames(framesFor(hold));
+        dispatchTouch(EventTouch::EventCode::ENDED, kGestureId, {float(x), float(y)}, err);
         w.Key("x");
         w.Double(x);
         w.Key("y");
         w.Double(y);
         return true;
     });
+
+    // One finger goes down at the start, moves in equal steps and is lifted at the end. The end is
+    // a place (toX, toY) or a distance from the start (byX, byY). The distance suits a start found
+    // by selector, whose coordinates the script need not know.
+    auto drag = [this, aim](const rapidjson::Value& c, JsonWriter& w, std::string& err) {
+        double toX = 0, toY = 0, byX = 0, byY = 0;
+        bool hasToX = false, hasToY = false, hasByX = false, hasByY = false;
+        if (!readPoint(c, "toX", "toY", toX, toY, hasToX, hasToY, err) ||
+            !readPoint(c, "byX", "byY", byX, byY, hasByX, hasByY, err))
+            return false;
+        // The first two tests refuse half a pair; the last refuses both pairs and none.
+        if (hasToX != hasToY || hasByX != hasByY || hasToX == hasByX) {
+            err = "drag needs either \"toX\" and \"toY\", or \"byX\" and \"byY\"";
+            return false;
+        }
+        double x = 0, y = 0, seconds = 0;
+        if (!readSeconds(c, "seconds", seconds, err) || !aim(c, "drag", x, y, err)) return false;
+        if (hasByX) {
+            toX = x + byX;
+            toY = y + byY;
+        }
+        if (!dispatchTouch(EventTouch::EventCode::BEGAN, kGestureId, {float(x), float(y)}, err))
+            return false;
+        // One move per frame. Without "seconds" there is a single move and the clock stands still.
+        const long frames = framesFor(seconds);
+        const long steps = std::max(frames, 1L);
+        for (long i = 1; i <= steps; ++i) {
+            if (frames > 0) advanceFrames(1);
+            // std::lerp gives exactly the end at t 1, so the last move and the release agree.
+            const double t = static_cast<double>(i) / static_cast<double>(steps);
+            const Vec2 p{float(std::lerp(x, toX, t)), float(std::lerp(y, toY, t))};
+            dispatchTouch(EventTouch::EventCode::MOVED, kGestureId, p, err);
+        }
+        dispatchTouch(EventTouch::EventCode::ENDED, kGestureId, {float(toX), float(toY)}, err);
+        w.Key("x");
+        w.Double(x);
+        w.Key("y");
+        w.Double(y);
+        w.Key("toX");
+        w.Double(toX);
+        w.Key("toY");
+        w.Double(toY);
+        return true;
+    };
+    registerCommand("drag", drag);
 
     registerCommand("touch", [this](const rapidjson::Value& c, JsonWriter&, std::string& err) {
         std::string phase;
@@ -458,7 +542,8 @@
         bool hasId = false, hasX = false, hasY = false;
         // These run first for their messages: a wrong type gets an error about that field, while a
         // missing field falls through to the general text below.
-        if (!jsonIntField(c, "id", id, hasId, err) || !readPoint(c, x, y, hasX, hasY, err))
+        if (!jsonIntField(c, "id", id, hasId, err) ||
+            !readPoint(c, "x", "y", x, y, hasX, hasY, err))
             return false;
         if (!jsonString(c, "phase", phase) || !hasId || !hasX || !hasY) {
             err = "touch needs \"phase\" (began, moved, ended, cancelled), \"id\", \"x\" and \"y\"";
